`volmograph-cli help record` prints the general command summary and exits with code 0, exactly as plain `help` does. The name after `help` is silently ignored, even when it is misspelt. Make `help` followed by a command name show that command's own help, the same as `volmograph-cli record --help`, for every command the tool has. A name that is not a command should give the usual unknown-command error and exit code 2. Plain `help`, `--help` and `-h` must still print the summary, also when one of them follows `help`. The summary should list the new form.

The help check in `main` looks only at `argv[1]`. If it is `--help`, `-h` or `help`, `PrintUsage(stdout)` runs and the exit code is 0. Nothing there looks at `argc` beyond that point, so a word after `help` has no effect. Many command-line tools accept `help NAME`, so a user is likely to try it here. The user gets the summary, which ends by telling them to run `volmograph-cli COMMAND --help`, so the tool points to the answer without giving it.

With `volmograph-cli help record`, `command` is `help`, the condition holds, and the summary goes to stdout with exit code 0. With `volmograph-cli help recrod` the result is identical, so a spelling mistake looks like a success. I want the first call to reach `RunRecord` with `argc` 1 and `argv[0]` equal to `--help`. I want the second to say `unknown command 'recrod' (try --help)` and return 2, just as `volmograph-cli recrod` does today.

The help texts for single commands do not belong in `main`. The summary already promises that each command answers `--help`, so `main` only has to call the right function with that one argument. Copying option lists into this file would create a second version of them that could drift. I rely on the summary's promise here; whether each `Run` function really treats a lone `--help` as a request for help still has to be checked, but that is already the documented way to ask.

The awkward part is the dispatch. It is a chain of eight `if` statements, each comparing `command` with a literal and passing `argc - 2` and `argv + 2`. Supporting `help NAME` in that shape means either a second chain or a change to the arguments in all eight calls. The functions in `Commands.h` share one signature, `int(int, char**)`, so a table of names and function pointers describes them fully. One loop over that table can then serve both the normal call and the help call, and a ninth command needs one table row instead of another branch.

I consider rewriting `argv` in place, so that `help record` becomes `record --help` before the chain runs. It would be shorter, but it changes the process arguments and makes the later offsets harder to follow. A small local array is clearer. The `Run` functions take `char**`, so a string literal cannot go in directly; I put `--help` in a local `char` array and point to it from `helpArgs`. I end `helpArgs` with a null pointer, because the real `argv` also ends with one and a command may depend on that. Both arrays live in `main` until the command returns.

Only the word `help` should take a command name. `--help decode` and `-h decode` print the summary today, and I leave them alone because they read as options and not as a command with an argument. `help --help`, `help -h` and `help help` also print the summary today. Without special care they would turn into unknown-command errors, which would be an unhelpful answer to a request for help. A small predicate, `IsHelpWord`, recognises the three spellings, and I use it both for `argv[1]` and for the word after `help`.

Any other word after `help` is treated as a command name, so `help --csv` becomes an unknown-command error with code 2 where it used to print the summary. That is intended, since the word is not a command. Words after the name, as in `help decode extra`, are ignored, because the command receives only `--help`. The exit code of `help decode` is whatever `RunDecode` returns, so it equals that of `decode --help`.

The ordinary path has to stay as it is. `volmograph-cli decode in.bin` still calls `RunDecode` with `argc` 1 and `argv[0]` equal to `in.bin`. Names are still compared exactly, so `DECODE` still ends in the error. The error must quote the name that was looked up: `argv[2]` after `help`, and `argv[1]` otherwise. The summary gains one line for `help [COMMAND]`, with its description in the same column as the others.

A test should run the program and compare `help NAME` with `NAME --help` for each of the eight names, in both output and exit code. It should also check that `help recrod` writes nothing to stdout and returns 2, that `help`, `help help` and `--help decode` give the summary with code 0, and that a normal command still receives its own arguments.

@@ -9,6 +9,23 @@
 #include "cli/ConsoleOutput.h"
 
 namespace {
+
+// A command: the name typed on the command line and the function that runs it.
+struct Command {
+  std::string_view name;
+  int (*run)(int argc, char** argv);
+};
+
+constexpr Command kCommands[] = {
+    {"decode", volmograph::cli::RunDecode},
+    {"record", volmograph::cli::RunRecord},
+    {"replay", volmograph::cli::RunReplay},
+    {"export", volmograph::cli::RunExport},
+    {"render", volmograph::cli::RunRender},
+    {"print", volmograph::cli::RunPrint},
+    {"demo", volmograph::cli::RunDemo},
+    {"ports", volmograph::cli::RunPorts},
+};
 
 // Writes the command summary to the stream given: stdout when help was asked for, stderr when no
 // command was given.
@@ -32,9 +49,15 @@
       "                    run the built-in simulated meter on a pseudo-terminal and show\n"
       "                    its readings decoded live\n"
       "  ports             list the serial devices, who holds them, and the COM port mapping\n"
+      "  help [COMMAND]    show this summary, or the help of one command\n"
       "\n"
       "Run 'volmograph-cli COMMAND --help' for the options of a command.\n",
       out);
+}
+
+// True for the three spellings that ask for help.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
 }
 
 }  // namespace
@@ -47,39 +70,26 @@
     return 2;
   }
   const std::string_view command = argv[1];
-  // Help, in any of its three spellings, is a success: exit code 0, text on stdout.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // "help NAME" asks for the help of one command. Any other request for help, in any of its three
+  // spellings, gets the summary and is a success: exit code 0, text on stdout.
+  const bool commandHelp = command == "help" && argc > 2 && !IsHelpWord(argv[2]);
+  if (IsHelpWord(command) && !commandHelp) {
     PrintUsage(stdout);
     return 0;
   }
   // Each command gets only the arguments after its name: argc - 2 and argv + 2 skip the program
   // name and the command. For "volmograph-cli decode in.bin", RunDecode sees argc 1 and argv[0]
   // "in.bin", and its return value becomes the exit status.
-  if (command == "decode") {
-    return volmograph::cli::RunDecode(argc - 2, argv + 2);
-  }
-  if (command == "record") {
-    return volmograph::cli::RunRecord(argc - 2, argv + 2);
-  }
-  if (command == "export") {
-    return volmograph::cli::RunExport(argc - 2, argv + 2);
-  }
-  if (command == "replay") {
-    return volmograph::cli::RunReplay(argc - 2, argv + 2);
-  }
-  if (command == "ports") {
-    return volmograph::cli::RunPorts(argc - 2, argv + 2);
-  }
-  if (command == "render") {
-    return volmograph::cli::RunRender(argc - 2, argv + 2);
-  }
-  if (command == "print") {
-    return volmograph::cli::RunPrint(argc - 2, argv + 2);
-  }
-  if (command == "demo") {
-    return volmograph::cli::RunDemo(argc - 2, argv + 2);
+  // After "help", the command named gets "--help" as its only argument instead.
+  char helpOption[] = "--help";
+  char* helpArgs[] = {helpOption, nullptr};
+  const std::string_view name = commandHelp ? argv[2] : argv[1];
+  for (const Command& entry : kCommands) {
+    if (entry.name == name) {
+      return commandHelp ? entry.run(1, helpArgs) : entry.run(argc - 2, argv + 2);
+    }
   }
   // Names are matched exactly and case-sensitively, so a misspelt or upper-case command ends here.
-  volmograph::cli::SayError("", "unknown command '" + std::string(argv[1]) + "' (try --help)");
+  volmograph::cli::SayError("", "unknown command '" + std::string(name) + "' (try --help)");
   return 2;
 }
